The memory measurement can report a number that means nothing. When the process's resident memory cannot be read, the run still prints an rss_kb line, holding -1.0. When a Loan calculator fails to open, the run prints a figure that leaves that calculator out, with no sign that it did. A benchmark script would take either for a real result. In both cases the run should print no rss_kb line on stdout, give the reason on stderr and end with exit status 3, still closing the window as it does now. A successful measurement should print what it prints today.

The memory measurement calls window.Launch("loan") twice, waits 300 ms on a timer, and passes app::ResidentKilobytes() straight to Report as rss_kb. Nothing between those steps asks whether they worked. ResidentKilobytes is documented to return -1 when the resident size cannot be read, and MainWindow::Launch returns void and only beeps twice when a window cannot be made. Beeps are no use to a script that reads a pipe, so the measurement has two ways to go wrong without saying so.

The failed read is the simpler one. If ResidentKilobytes returns -1, the present lines cast it to double and Report prints "rss_kb -1.0" in its "%s %.1f" format. The window then closes, and RunProgram returns the result of QApplication::exec(), which is probably 0 after an ordinary close. A script comparing memory between builds would see a huge improvement. With my change the same -1 gives "rss_kb not measured: the resident memory cannot be read" on stderr, nothing on stdout, and status 3. A good reading of 123456 prints "rss_kb 123456.0" both before and after.

The failed launch is worse, because the number looks plausible. If only one of the two calculators opens, the figure is simply lower than it should be. The launcher lists its open windows through OpenWindows(), and the main window hands out its launcher, so I can count them just before the reading. With one window open the run now says "rss_kb not measured: 1 of 2 Loan calculators opened" and reads no memory at all. I count the whole list rather than filter by calculator, because this run is unattended and the two launches here should be the only source of calculator windows.

The expected count and the number of launches must agree, so both come from kMeasuredCalculators, and the two Launch calls become a loop over it. Its value is 2, so the comment above the launches stays true. The launcher allows at most two windows of each calculator, so raising the constant later would make every memory run fail the count. That is a loud failure, which I prefer to a silent one.

I considered putting the check for negative values into Report. Report is a general printer of a name and a value, though, and it cannot know which measurements use -1 as a failure or whether the calculators opened. It would also need some way to change the exit status. A separate MeasureMemory function that prints either the number or the reason, and returns the status, keeps both conditions together and leaves the startup measurement alone.

The exit status needs some care. The obvious route is QCoreApplication::exit(3) inside the timer callback, but window.close() follows, and closing the main window probably ends the program through quit(), which would set the return code back to 0. Leaving the close out is no better, since the normal close handling should still run. So the callback stores the result in a local variable called status, the window closes as before, and RunProgram returns status when it is not 0 and the event loop's own result otherwise. The variable lives in RunProgram, which does not return until exec() has finished, so capturing it by reference is safe in the same way as the existing capture of window.

I choose 3 because, in this program, 1 means a failed start and 2 means bad arguments. A script can then tell a measurement that gave no number from a program that never started. The reason goes to stderr so that stdout carries only measurement lines, and stderr is unbuffered by default, so this path needs no flush of its own. In the other modes status stays 0, so RunProgram returns exactly what exec() gives, as it does today.

A test should pin down the successful case first: one rss_kb line with a positive number, nothing from this check on stderr, and status 0. The two failures are harder to provoke from outside, because they need an unreadable memory figure or a calculator window that cannot be made. Where a test can arrange either, it should check that stdout has no rss_kb line, that stderr names the reason, and that the status is 3. The startup measurement should keep printing its startup_ms line and ending as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,32 @@
 void Report(const char* what, double value) {
     std::printf("%s %.1f\n", what, value);
     std::fflush(stdout);
+}
+
+// The exit status of a measurement that gave no number, apart from the 1 of a failed start and
+// the 2 of bad arguments.
+constexpr int kNotMeasured = 3;
+
+// The Loan calculators the memory measurement opens; the launcher allows no more than two.
+constexpr std::size_t kMeasuredCalculators = 2;
+
+// Reports the resident size with the Loan calculators open and returns the exit status. When a
+// calculator is missing or the size cannot be read, the reason goes to stderr instead, so that
+// stdout never carries a number that means nothing.
+int MeasureMemory(ui::MainWindow& window) {
+    const std::size_t opened = window.Launcher().OpenWindows().size();
+    if (opened < kMeasuredCalculators) {
+        std::fprintf(stderr, "rss_kb not measured: %zu of %zu Loan calculators opened\n", opened,
+                     kMeasuredCalculators);
+        return kNotMeasured;
+    }
+    const long kilobytes = app::ResidentKilobytes();
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "rss_kb not measured: the resident memory cannot be read\n");
+        return kNotMeasured;
+    }
+    Report("rss_kb", static_cast<double>(kilobytes));
+    return 0;
 }
 
 // The benchmark's baseline: an empty window of the main window's size, nothing else.
@@ -52,6 +79,9 @@
     }
     program.Start(hooks);
     ui::MainWindow& window = program.Window();
+    // Set by a measurement that failed. Kept here rather than given to QCoreApplication::exit,
+    // because closing the window ends the event loop with a status of its own.
+    int status = 0;
     switch (options.mode) {
     case ProgramOptions::Mode::MeasureStartup:
         // Reports the time until the fully started main window is on screen, then closes it.
@@ -64,10 +94,11 @@
         app::WhenOnScreen(window, [&] {
             // Opens two Loan calculators, then waits 300 ms on the window's timer before reading
             // the resident size, so the reading includes what those launches allocated.
-            window.Launch("loan");
-            window.Launch("loan");
+            for (std::size_t i = 0; i < kMeasuredCalculators; ++i) {
+                window.Launch("loan");
+            }
             QTimer::singleShot(300, &window, [&] {
-                Report("rss_kb", static_cast<double>(app::ResidentKilobytes()));
+                status = MeasureMemory(window);
                 window.close();
             });
         });
@@ -76,7 +107,8 @@
     case ProgramOptions::Mode::BareWindow:
         break;
     }
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return status != 0 ? status : ended;
 }
 
 } // namespace
